The batch run tests can pass without proving what they claim. If the English language file cannot be read, both the expected and the actual messages turn into the same "MISSING" placeholders and still match. The map test accepts any PNG, even an untouched copy of the input map, and it never looks at the map saved by the run with timings on. These tests should fail when the language texts are not there, when a message leaves out its path or count, and when either run does not save a PNG with something drawn on it.

The fixture builds its expected messages with the same machinery the program uses. `SetUp` copies the language file into the temporary folder with `readFileOrEmpty`, and `text` looks an id up through a `LanguagePack` on that folder. This is convenient, because the tests do not hard-code wording, but it makes the expectation depend on the very thing that can go wrong. `readFileOrEmpty` returns the empty text when the file cannot be read, and nothing in `SetUp` looks at what came back.

Take the case where the source folder is wrong or the file has been moved. Under the present lines an empty `en.lang` lands in the folder, and `LanguagePack::text` documents that a missing file or id gives "MISSING (<code>, <number>)". So `text(TextId::NoUsableFix)` yields "MISSING (en, 90)", which has no placeholder. `noFix1` and `noFix2` are then the same string, although they should name `one.dat` and `two.dat`. The run most likely looks its texts up in the same folder and prints the same placeholders, so the comparison holds although no real message was produced. With the new lines, `SetUp` stops at an assertion that the file's content is not empty, and the test body does not run.

An unreadable file is only the coarsest form of this. A single key can be missing from a language file that is otherwise fine, and bytes invalid in the charset give the empty text. I therefore also want the check inside `text`, where every lookup of the fixture passes: the result must not be empty and must not start with "MISSING (". The failure message carries the numeric id, so whoever reads it knows which key to look for. I use non-fatal expectations there, because the function returns a value and a fatal assertion needs a void function.

The third form is a text that exists but has lost its placeholder. `safeFormat` then simply ignores the argument, on both sides of the comparison, and the test still agrees with itself. The comments in `text_id.h` say that `LoadingMap` and `NoUsableFix` take a path and that `TrackFilesToRead` takes a number, so the filled text must contain that argument. I put this into a small helper, `textWith`, and use it for the formatted messages of the job order test. It takes a `FormatArg`, so the strings and the integer 2 go through it unchanged, and `asText` gives the form to search for.

The two checks need each other. For `TrackFilesToRead` the argument is 2, and the placeholder for the missing id would be "MISSING (en, 62)", which happens to contain a 2. The search for the argument alone would accept that string, while the check in `text` rejects it. In the other direction, a text without its placeholder is neither empty nor missing, so only `textWith` notices it.

I considered writing the English sentences into the test instead. That would remove the circular dependency completely, but every rewording of the language file would then break a test that is about order and echoing, not about wording. Keeping the lookup and proving that it delivered something real is the smaller change, and it keeps the exact comparison of the log and of the report as strict as it is now.

The map test has a similar weakness. After the first run it loads the picture at `run.outputPath` and checks only that its format is PNG. The input map is itself a PNG, 360 by 180 pixels in one flat colour, so a run that merely copied `map.png` to `out.png` would satisfy both picture checks. The flat colour makes a stronger check cheap: the track file has one fix, at 10N 100E, so a drawn map must have at least one pixel that differs from the map's colour. I name that colour `kBareMapColour`, so that the map the fixture makes and the check cannot drift apart, and compare with `pixelArgb`, which gives the un-premultiplied value.

I deliberately do not pin a marker colour, a pixel position or the size of the output. Those depend on the colour scale, the margins and the minimum size, which probably have their own tests, and pinning them here would make this test fail for reasons unrelated to saving a map. One differing pixel separates a drawing from a copy, and that is all this test needs to know. Scanning the picture stops at the first difference, so the cost stays small.

The second run, with `printTimings` on, writes to the same `out.png` as the first one. The present lines check its exit code and the timing lines, but never the picture. Loading `out.png` again would not be enough, because the file left by the first run would pass even if the second run had saved nothing. For that reason the timed run gets its own path, `timed.png`, which does not exist before it starts. Both runs then go through one helper, `expectDrawnMap`, which loads the file, checks the format and looks for something drawn.

The load in that helper stays a fatal assertion, since the later checks make no sense on an empty picture. Being inside a helper, it now ends only the helper and not the whole test. I am fine with that: the checks on the log and on the timing lines do not use the picture, and it is useful to see them reported too. The path is added to each failure message, because otherwise the two calls would be hard to tell apart.

Nothing in the program changes, and no existing check is loosened: the exit codes, the exact log, the exact report, the info line and the stage names are compared as before. With the language file in place and both maps drawn, the new checks should hold for the program as it stands. The only other need is `<cstdint>`, since the fixture now names `uint32_t` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The one colour of the map picture the runs draw on.
+constexpr uint32_t kBareMapColour = 0xFF204060;
+
+// Whether any pixel of the picture has another colour than `argb`.
+bool hasPixelOtherThan(const Picture& picture, uint32_t argb) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelArgb(x, y) != argb) return true;
+        }
+    }
+    return false;
+}
+
 class BatchRunTest : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -27,19 +41,43 @@
     std::ostringstream err;
 
     void SetUp() override {
-        folder.put("en.lang", readFileOrEmpty(std::string(TCMAP_SOURCE_DIR) + "/data/en.lang"));
+        // Without its texts a run and the expectations would agree on placeholders.
+        const std::string english =
+            readFileOrEmpty(std::string(TCMAP_SOURCE_DIR) + "/data/en.lang");
+        ASSERT_FALSE(english.empty()) << "data/en.lang cannot be read";
+        folder.put("en.lang", english);
         run.paths.runFolder = folder.path();
         run.paths.settingsPath = folder.put("Settings.ini", "[Borvane4]\nMode=0\n");
         run.language.code = "en";
         run.style.mapPath = folder.file("map.png");
         run.outputPath = folder.file("out.png");
         Picture map;
-        ASSERT_EQ(map.create(360, 180, 0xFF204060, kPngFormatId), 0);
+        ASSERT_EQ(map.create(360, 180, kBareMapColour, kPngFormatId), 0);
         ASSERT_EQ(map.save(run.style.mapPath, kPngFormatId), 0);
     }
 
+    // The English text, which must really be in the language file.
     std::string text(TextId id) const {
-        return LanguagePack(folder.path(), "en", "UTF-8", false).text(id);
+        const std::string found = LanguagePack(folder.path(), "en", "UTF-8", false).text(id);
+        EXPECT_FALSE(found.empty()) << "text " << static_cast<int>(id);
+        EXPECT_FALSE(found.starts_with("MISSING (")) << "text " << static_cast<int>(id);
+        return found;
+    }
+
+    // The text with its placeholder filled; the argument must show in it.
+    std::string textWith(TextId id, const FormatArg& argument) const {
+        const std::string filled = safeFormat(text(id), {argument});
+        EXPECT_NE(filled.find(argument.asText()), std::string::npos)
+            << "text " << static_cast<int>(id) << ": " << filled;
+        return filled;
+    }
+
+    // The file is a PNG with something drawn on it, not a copy of the bare map.
+    void expectDrawnMap(const std::string& path) const {
+        Picture written;
+        ASSERT_TRUE(written.loadFile(path)) << path;
+        EXPECT_EQ(written.formatId(), kPngFormatId) << path;
+        EXPECT_TRUE(hasPixelOtherThan(written, kBareMapColour)) << path;
     }
 };
 
@@ -52,12 +90,12 @@
     const std::string two = folder.put("two.dat", "");
     run.trackFiles = {one, two};
     EXPECT_EQ(runBatch(run, err), 1);
-    const std::string noFix1 = safeFormat(text(TextId::NoUsableFix), {one});
-    const std::string noFix2 = safeFormat(text(TextId::NoUsableFix), {two});
+    const std::string noFix1 = textWith(TextId::NoUsableFix, one);
+    const std::string noFix2 = textWith(TextId::NoUsableFix, two);
     EXPECT_EQ(err.str(),
               progressLine(text(TextId::DrawingStarted)) + "\n" +
-                  progressLine(safeFormat(text(TextId::LoadingMap), {run.style.mapPath})) + "\n" +
-                  progressLine(safeFormat(text(TextId::TrackFilesToRead), {2})) + "\n" + noFix1 +
+                  progressLine(textWith(TextId::LoadingMap, run.style.mapPath)) + "\n" +
+                  progressLine(textWith(TextId::TrackFilesToRead, 2)) + "\n" + noFix1 +
                   "\n" + noFix2 + "\n" + text(TextId::NoFixToDraw) + "\nVMAX:   MSLP:   ACE: 0\n" +
                   text(TextId::NoMapToSave) + "\nNo track map was saved; " + run.outputPath +
                   " holds the failure report.\n");
@@ -73,15 +111,16 @@
     run.trackFiles = {folder.put(
         "bwp012014.dat", "WP, 01, 2014090100,   , BEST,   0, 100N, 1000E, 35,  990, TS, \n")};
     EXPECT_EQ(runBatch(run, err), 0);
-    Picture written;
-    ASSERT_TRUE(written.loadFile(run.outputPath));
-    EXPECT_EQ(written.formatId(), kPngFormatId);
+    expectDrawnMap(run.outputPath);
     EXPECT_EQ(err.str().find("tcmap timing:"), std::string::npos);
     EXPECT_NE(err.str().find("VMAX: 35kts  MSLP: 990mb  ACE: 0.1225\n"), std::string::npos);
 
     std::ostringstream timed;
     run.printTimings = true;
+    // A path of its own: the first run's map must not stand in for this one.
+    run.outputPath = folder.file("timed.png");
     EXPECT_EQ(runBatch(run, timed), 0);
+    expectDrawnMap(run.outputPath);
     for (const char* stage :
          {"settings", "map load", "files", "frame", "map painting", "layers", "output", "save"}) {
         EXPECT_NE(timed.str().find(std::string("tcmap timing: ") + stage + " "), std::string::npos)
